When an export or `bazi-seek` check fails in the results test, the output rarely says why. A refused export shows just a false condition, although `exportTo` can give a reason. An output file that cannot be opened looks like empty content. A `bazi-seek` that is missing, times out or exits with an error leaves no explanation, and its standard error is dropped. Failures at these steps, and in preparing the form file, should state the cause. An incomplete form file or a crash of `bazi-seek` should fail as such. The existing expectations must stay as strict as they are.

The export tests rest on several steps that can fail for reasons outside the code under test: a full disk, a folder without write permission, or a command-line program that was not built beside the tests. The present checks notice most of these failures but discard the explanation. Whoever reads the output has to reproduce the failure under a debugger to learn something that Qt or `ResultView` already knows.

The clearest case is `QVERIFY(grid()->exportTo(csv, ResultView::ExportFormat::csv))`. `exportTo` takes an optional `QString* error` as its third argument and sets it when the file cannot be written, but the successful-export checks do not pass one. If the temporary folder becomes read-only, the present line reports only that the expression returned false. I want the failure to carry the path and the reason that the export gives.

The obvious fix is `QVERIFY2` with the `exportTo` call as its condition and `qPrintable(error)` as its description. I avoid that because, depending on the Qt version, both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the export has filled `error`, and the message would be empty exactly when it is needed. A small helper, `exportProblem`, avoids the question: it runs the export, returns an empty string on success and otherwise returns a sentence with the path and the reason.

The tests then compare that string with `QString()`. For a target `/tmp/x/result.csv` and an export reason of "Permission denied", the present line shows a false condition, while the new one shows "cannot export to /tmp/x/result.csv: Permission denied" as the actual value. The check is no looser, because a false return always yields a non-empty sentence, even if the export left its own reason empty. The same helper serves the CSV export, the JSON export and the export of the 1900 date.

`readAll` has a related weakness. It returns an empty array when the file cannot be opened, which is a sound choice, since the comparison or `startsWith` that follows then fails. However, a missing file and a file that was written empty look the same in that failure. I keep the return value and add a warning with the path and `errorString()`, which appears in the test output before the failed check. I also warn when opening succeeds but reading stops with an error, because the partial bytes would otherwise look like a formatting difference. Failing the test inside `readAll` is not a good alternative: the `QVERIFY` macros return without a value, so they do not fit a function that returns a `QByteArray`.

The form file handed to `bazi-seek` is only half checked today. Opening it is verified without a reason, and the result of `out.write` is ignored. If the disk fills up, the program receives truncated JSON and the test blames `bazi-seek` for its exit code or its output. I compare the number of bytes accepted with the size of the JSON and call `flush()`, because `QFile` buffers and `write` alone can succeed before anything reaches the disk. Both outcomes are stored in a variable before `QVERIFY2` reads `errorString()`, for the same evaluation-order reason as above.

The process check needs the most care. `waitForFinished(20000)` returns false both when the program could not start and when 20 seconds pass, as the present comment says, yet the failure does not tell them apart. `QProcess::errorString()` does, so one message with the program path, the option and that string is enough. A separate `waitForStarted` call would add a step without adding information.

Once the process has finished, two outcomes deserve their own check. `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` first, and a crash is then reported as a crash. The exit code must still be 0. Both messages include what the program wrote to standard error. If `bazi-seek` rejects the form with exit code 2 and prints "bad form", the present check shows 2 against 0, while the new one shows the program, `--csv` or `--json`, exit code 2 and "bad form".

Reading standard error does not disturb the comparison that follows. `QProcess` keeps the two output channels separate by default, so `readAllStandardOutput()` still returns the complete standard output. The comparison with the exported file therefore stays byte for byte, and the 20-second limit stays too.

No new test case is needed, since the purpose is to make the existing ones explain themselves. What they pin down is unchanged: the exports succeed, their bytes match the shared formatter, and `bazi-seek` produces the same bytes. The stricter parts, a complete form file and a normal exit, are conditions that a healthy run already meets. On success the additional strings are built and thrown away, which costs next to nothing beside starting a process.

@@ -30,10 +30,17 @@
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing output fails a comparison or a
-// startsWith instead of throwing.
+// startsWith instead of throwing. The warning tells a file that cannot be read from an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // 丁 as the day stem on 2016-03-16: the twelve moments of that day match.
@@ -64,6 +71,15 @@
 
     // Reads through m_form, so it is only usable between init and cleanup.
     ResultView* grid() const { return m_form->resultGrid(); }
+
+    // Exports the whole result; empty when that succeeded, otherwise the path and the reason. A
+    // test compares it with an empty string, so a failure prints the reason.
+    QString exportProblem(const QString& path, ResultView::ExportFormat format) const {
+        QString error;
+        if (grid()->exportTo(path, format, &error))
+            return {};
+        return QStringLiteral("cannot export to %1: %2").arg(path, error);
+    }
 
     // The query runs synchronously; a message box would mean an error or no usable condition. Row
     // 0 is 22时 and each following row is two hours earlier, which later tests rely on (row 2 is
@@ -200,8 +216,8 @@
         const QueryResult expected = runQuery(dayStemDing());
         const QString csv = m_dir.filePath(QStringLiteral("result.csv"));
         const QString json = m_dir.filePath(QStringLiteral("result.json"));
-        QVERIFY(grid()->exportTo(csv, ResultView::ExportFormat::csv));
-        QVERIFY(grid()->exportTo(json, ResultView::ExportFormat::json));
+        QCOMPARE(exportProblem(csv, ResultView::ExportFormat::csv), QString());
+        QCOMPARE(exportProblem(json, ResultView::ExportFormat::json), QString());
         QCOMPARE(readAll(csv), QByteArray::fromStdString(queryResultCsv(expected)));
         QCOMPARE(readAll(json), QByteArray::fromStdString(queryResultJson(expected)));
         // The literal first lines also catch a change that moves the shared formatter and the
@@ -212,18 +228,34 @@
         // Byte for byte what the command line writes for the same form.
         const QString formFile = m_dir.filePath(QStringLiteral("form.json"));
         QFile out(formFile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(formStateToJson(dayStemDing())));
+        const QByteArray formJson = QByteArray::fromStdString(formStateToJson(dayStemDing()));
+        // Each step runs before its check, so that errorString() is read after the step.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        // flush() reports a failure that write() alone would leave in the buffer.
+        const bool written = out.write(formJson) == formJson.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
         // Runs bazi-seek from the test binary's folder, so the command-line program must be built
         // beside the tests; its standard output must equal the exported file byte for byte.
+        const QString program =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/bazi-seek");
         for (const auto& [flag, file] : {std::pair{"--csv", csv}, std::pair{"--json", json}}) {
+            const QString option = QString::fromLatin1(flag);
             QProcess cli;
-            cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bazi-seek"),
-                      {QStringLiteral("query"), formFile, QString::fromLatin1(flag)});
-            // waitForFinished is false on a timeout of 20 s or when the program could not start.
-            QVERIFY(cli.waitForFinished(20000));
-            QCOMPARE(cli.exitCode(), 0);
+            cli.start(program, {QStringLiteral("query"), formFile, option});
+            // waitForFinished is false on a timeout of 20 s or when the program could not start;
+            // errorString() tells which.
+            const bool finished = cli.waitForFinished(20000);
+            const QString waiting =
+                QStringLiteral("%1 %2: %3").arg(program, option, cli.errorString());
+            QVERIFY2(finished, qPrintable(waiting));
+            const QString ending = QStringLiteral("%1 %2: exit code %3, standard error: %4")
+                                       .arg(program, option, QString::number(cli.exitCode()),
+                                            QString::fromUtf8(cli.readAllStandardError()));
+            // The exit code means something only when the program did not crash.
+            QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+            QVERIFY2(cli.exitCode() == 0, qPrintable(ending));
             QCOMPARE(cli.readAllStandardOutput(), readAll(file));
         }
 
@@ -267,7 +299,7 @@
         // Column 1 holds the lunar date; the " 推算" marker ends the text.
         QVERIFY(model->index(0, 1).data().toString().endsWith(QStringLiteral(" 推算")));
         const QString csv = m_dir.filePath(QStringLiteral("old.csv"));
-        QVERIFY(grid()->exportTo(csv, ResultView::ExportFormat::csv));
+        QCOMPARE(exportProblem(csv, ResultView::ExportFormat::csv), QString());
         QCOMPARE(readAll(csv), QByteArray::fromStdString(queryResultCsv(runQuery(form))));
         // In the CSV the marker is the last thing in the lunar field, just before its comma.
         QVERIFY(readAll(csv).contains(" 推算,"));
